Binding a design record to a report only works when nested bindings of that record end strictly in reverse order. If an outer binding ends first, the record loses the report that is still being written, or gets an earlier one back, possibly one that no longer exists. A report destroyed while still bound also stays reachable through its record. Please let bindings of one record end in any order, with the newest living binding always deciding the report. A binding that outlives its report should give no report. Properly nested use must behave as it does today.

The registry behind `Bindings()` holds at most one entry per design record, and that entry carries just the report bound last. Everything about earlier bindings lives in the `ReportBinding` objects themselves: each constructor saves the result of `ReportOf(record)` in `m_previous`, and each destructor writes that saved pointer back or erases the entry. This is a stack spread over the objects, and it is right only while they are destroyed in reverse order of construction.

Take two bindings of one record: A with report r1, then B with report r2. A's `m_previous` is null and B's is r1. If A ends first, its destructor finds the record's entry, sees no previous report and erases the entry, although that entry now names r2. `ReportOf` then returns null while B is alive and r2 is still being written. Report writers treat null as "no report", so the rest of the output for that record would be skipped without any message.

With a third binding C and report r3 the result is worse. If B ends first, it puts r1 into the entry, so pieces meant for r3 go to r1. When C ends afterwards, it restores its own `m_previous`, which is r2, although B has already gone. If r2 was destroyed along with B, the registry now hands out a dangling pointer until A ends.

The cause is that an entry does not say which binding it belongs to, so a destructor cannot tell its own entry from that of a newer binding. I therefore keep one entry per living binding, holding the binding's address, the record and the report, in the order the bindings are made. A destructor removes exactly the entry whose `binding` is `this`, and `ReportOf` searches from the back, so the newest living binding of the record wins. The address is a safe key because `ReportBinding` can be neither copied nor moved.

Under the new lines, ending A first in the two-binding example leaves the entry for B, and `ReportOf` still returns r2; when B ends, it returns null. In the three-binding example, ending B first leaves A and C, so the answer stays r3, and it becomes r1 once C ends. In properly nested use the answers are the same as now: r3, then r2, then r1, then null.

I considered keeping the single entry and letting a destructor restore `m_previous` only if the entry still names its own report. That keeps r2 bound when A ends first, but B would then restore r1 after A had gone, and C would still restore r2 after B had gone, because a saved pointer cannot be corrected from outside. The check would also need the binding to know its own report, and it would be ambiguous when the same report is bound twice. Separate entries avoid both problems, and they need no new member in the class, so its declaration can stay as it is.

The other lifetime to cover is a report destroyed before its binding. Today `~CReportFile` only flushes, so the registry goes on naming the destroyed object. After the flush I clear the report pointer in every entry that names it. I clear the pointer and keep the entry on purpose: if the entry were dropped, `ReportOf` would fall back to an outer report, and pieces meant for the destroyed one would land in a different file. With the entry kept, the record has no report until that binding ends, and then the outer report is found again. Doing this after `Flush()` means the report is still bound while its last pieces are written, as it is now.

`m_previous` no longer takes part in the unwinding. The constructor still sets it, because the member is declared with the class and this change leaves that declaration alone; a comment says that the registry is what decides. The constructor passes `m_record` into the new entry. `std::pair` goes away with the old element type, so the `<utility>` include goes too. `ReportOf` remains a linear search, now over living bindings instead of records, which should be a handful at most.

One consequence needs checking: destroying any report now touches the registry, even a report that was never bound. The registry has no lock today, and I add none, so reports and bindings should all live on one thread, which is probably already the case. A report with static storage could also outlive the function-local vector, but reports are most likely local to the writing of one document.

Tests should cover the two-binding and three-binding orders above and check `ReportOf` after each end, including null at the very end. Another should destroy an inner report while its binding lives, expect null, then end the binding and expect the outer report. Binding the same report twice and ending the first binding early should leave it bound. A second record bound throughout should keep its own report in each of these cases.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace zeko {
@@ -28,11 +27,26 @@
         MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A function-local registry, made on first use, with at most one entry per design record, pairing
-// it with the report it writes into.
-std::vector<std::pair<const CDesignRecord*, CReportFile*>>& Bindings() {
-    static std::vector<std::pair<const CDesignRecord*, CReportFile*>> bindings;
+// What one living ReportBinding binds.
+struct BoundReport {
+    const ReportBinding* binding; // whose entry this is
+    const CDesignRecord* record;
+    CReportFile* report; // null once the report is destroyed before its binding
+};
+
+// A function-local registry, made on first use, with one entry per living binding in the order
+// the bindings were made: the last entry of a design record names the report it writes into.
+std::vector<BoundReport>& Bindings() {
+    static std::vector<BoundReport> bindings;
     return bindings;
+}
+
+// Clears a report that is being destroyed from the registry. The entries stay until their
+// bindings end, so that what was meant for this report never goes to one bound before it.
+void ForgetReport(const CReportFile& report) {
+    for (BoundReport& e : Bindings())
+        if (e.report == &report)
+            e.report = nullptr;
 }
 
 } // namespace
@@ -86,6 +100,8 @@
 
 CReportFile::~CReportFile() {
     Flush();
+    // A binding may outlive its report: ReportOf then gives none.
+    ForgetReport(*this);
 }
 
 void CReportFile::Printf(const char* format, ...) {
@@ -300,34 +316,28 @@
 }
 
 ReportBinding::ReportBinding(const CDesignRecord& record, CReportFile& report) : m_record(&record) {
-    // The report bound before is kept, so nested bindings of one record unwind in order.
+    // Only a note of the report bound before: which report is bound after this binding ends
+    // follows from the registry, since the earlier binding may end first.
     m_previous = ReportOf(record);
-    auto& b = Bindings();
-    auto it = std::find_if(b.begin(), b.end(), [&](const auto& e) { return e.first == &record; });
-    if (it != b.end())
-        it->second = &report;
-    else
-        b.emplace_back(&record, &report);
+    Bindings().push_back({this, m_record, &report});
 }
 
 ReportBinding::~ReportBinding() {
     auto& b = Bindings();
-    auto it = std::find_if(b.begin(), b.end(), [&](const auto& e) { return e.first == m_record; });
-    if (it == b.end())
-        return;
-    // The earlier report is bound again, or the record's entry is removed when there was none.
-    if (m_previous)
-        it->second = m_previous;
-    else
+    // Only this binding's own entry goes, so bindings of one record may end in any order: the
+    // newest one still living decides the report.
+    auto it = std::find_if(b.begin(), b.end(), [this](const BoundReport& e) { return e.binding == this; });
+    if (it != b.end())
         b.erase(it);
 }
 
-// A linear search through the registry; nullptr when the record has no report bound.
+// A linear search through the registry from its newest entry; nullptr when the record has no
+// report bound or the newest binding's report is already destroyed.
 CReportFile* ReportOf(const CDesignRecord& record) {
-    for (const auto& [r, report] : Bindings())
-        if (r == &record)
-            return report;
-    return nullptr;
+    const auto& b = Bindings();
+    const auto it =
+        std::find_if(b.rbegin(), b.rend(), [&](const BoundReport& e) { return e.record == &record; });
+    return it != b.rend() ? it->report : nullptr;
 }
 
 // The cause numbers the class library gives its file exceptions, shown in the messages.
